During a large GET, libcurl passes the body in pieces of at most 16 KiB, and the sink is called for each one, although a block may be 256 KiB. Fast downloads should reach the sink in fewer, larger blocks, without losing bytes received before a failure.

`on_body` forwards each libcurl piece straight to `on_block`. libcurl caps a piece at `CURL_MAX_WRITE_SIZE`, normally 16384 bytes, however large its receive buffer is, so a fast download never gets near `body_block_bytes`, which is 262144. Whatever a sink does per block, probably a file write and some bookkeeping, therefore happens up to sixteen times more often than the block limit requires.

A larger receive buffer cannot lift that cap, so I join the pieces in a `held` buffer. Holding everything until 256 KiB is reached would starve the sink on a slow link, so only a piece of exactly `CURL_MAX_WRITE_SIZE` is held, because more data from the same read probably follows it. A shorter piece goes out at once together with whatever is held, and if nothing is held it is passed on without a copy. The cost is one copy of the joined bytes, plus a possible wait when the server pauses right after a full piece.

Take 100000 bytes that arrive as six full pieces and one of 1696 bytes: today that is seven `on_block` calls, and with joining it is one. For 300000 bytes cut the same way, nineteen calls become two, of 262144 and 37856 bytes. The sixteenth full piece is not held, because another one would no longer fit, so a joined block never exceeds `body_block_bytes`.

The transfer can end while full pieces are still held, for example when the connection drops after 65536 bytes. `get` therefore has to hand them over before it clears `d.sink`, whether or not `rc` reports success, since a caller may resume from what it has received. If the sink refuses that last block, its text goes into `sink_error` and `rc` becomes `CURLE_WRITE_ERROR`, so the request fails as it would for a refusal inside `on_body`. `held` is emptied after every delivery, so nothing leaks into the next request. Tests should pin down the byte order, the size limit, a body that is an exact multiple of 16384, a drop after full pieces, and a refusal of the final block.

@@ -28,6 +28,8 @@
   // transfer with no body.
   bool head_seen = false;
   std::optional<std::string> sink_error;
+  // Body bytes that wait to reach the sink as one larger block; empty between requests.
+  std::string held;
 
   ~Impl() {
     if (curl) curl_easy_cleanup(curl);
@@ -104,7 +106,15 @@
         return CURL_WRITEFUNC_ERROR;
       }
     }
-    if (auto s = d->sink->on_block({data, size * n}); !s) {
+    // curl cuts what it read into pieces of at most CURL_MAX_WRITE_SIZE. A full piece is held, as
+    // more probably follows at once, while another still fits; a shorter one goes out right away.
+    const size_t got = size * n;
+    const bool hold = got == CURL_MAX_WRITE_SIZE && d->held.size() + 2 * got <= body_block_bytes;
+    if (hold || !d->held.empty()) d->held.append(data, got);
+    if (hold) return got;
+    auto s = d->held.empty() ? d->sink->on_block({data, got}) : d->sink->on_block(d->held);
+    d->held.clear();
+    if (!s) {
       d->sink_error = s.error();
       return CURL_WRITEFUNC_ERROR;
     }
@@ -202,6 +212,15 @@
   // freed next.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, d.plain_headers);
   curl_slist_free_all(ranged);
+  // Bytes still held did arrive, so the sink gets them even when the transfer failed after them.
+  if (!d.held.empty()) {
+    auto s = sink.on_block(d.held);
+    d.held.clear();
+    if (!s) {
+      d.sink_error = s.error();
+      rc = CURLE_WRITE_ERROR;
+    }
+  }
   d.sink = nullptr;
   // A transfer with an empty body never calls on_body, so the sink is given the head here, for
   // example for a zero-byte file.
